The scripted answers in the recording transport are awkward to follow. Every queued answer carries a reply, an error code and a message, whatever its kind, and a comment has to say which of them count. Queuing an error or a drop means filling the other slots with blanks, and a standing reply is played correctly only because the kind happens to default to a reply. Please make an answer hold just the data that belongs to its kind, so that meaningless combinations cannot be written. Scripts, results, exceptions and messages must stay exactly as they are for the tests.

TAnswer is a hand-made tagged record. It has a nested enum Kind with Reply, Fail and Drop, a member What that holds the kind, and then Reply, Code and Message side by side. Only some of these mean something for a given kind, and the comment above the struct is the only place that says which. Nothing stops code from reading Code on a drop or Reply on a failure; it would simply get an empty or zero value.

The cost shows where answers are made. Reply pushes a TAnswer with a trailing 0 and {}, Fail puts {} where a reply would go, and Drop passes {}, 0 and {} only to satisfy the member order. A reader has to match those positions against the struct to see that they are filler. If somebody reorders or adds a member, each of the three initialisers has to be revisited.

It shows again in Call. When the method has no queued answer but has a standing one, the code assigns only answer.Reply and relies on What still being Kind::Reply. The comment there admits this. It works, but the correctness of that branch rests on a default member initialiser in a struct far above it. A default that changed to another kind would turn standing replies into failures or drops without a compiler error.

The three kinds are alternatives, so I want a type that says so. A std::variant over TCallReply, a small TFailure with Code and Message, and an empty TDrop expresses exactly what the comment describes. TCallReply is already the type of the reply, so it can be an alternative directly, without a wrapper. The language version is no obstacle: platform/net/RemoteValue.h already builds TRemoteValue on a std::variant. I still include <variant> here, because this file will use std::get_if and std::holds_alternative itself.

I consider keeping the struct and adding one maker function per kind. That would tidy Reply, Fail and Drop, but the unused members would still be there to be read by mistake, and the standing-reply branch would still need its default or an explicit kind. I also consider std::visit in Call. Two of the three outcomes throw and one continues to the encoding step, so a visitor would need a return type and overloads for something that reads more plainly as two early exits followed by the normal path.

Take Fail("SetTransContabil", 1, "Operação em uso."). Today this queues a TAnswer with What set to Kind::Fail, an empty Reply, Code 1 and that message, and the switch throws ERemoteError(1, "Operação em uso."). With the variant it queues TFailure{1, "Operação em uso."}; std::get_if finds it and the same ERemoteError is thrown from the same two values. The open flag is not touched on that path in either form, so the connection stays usable after an error reply.

For Drop("SetProcessar") followed by Reply("SetProcessar", TRemoteValue()), the first call today reaches Kind::Drop, sets open_ to false and throws ETransportError with kDroppedText. The new code holds a TDrop, takes the second early exit, and does both things in the same order. Once the caller connects again, the second call gets the TCallReply alternative, which goes through EncodeCallResult as before. The order of closing and throwing matters, because the caller must find the connection closed when it decides to repeat, so I keep it and its comment as they are.

The standing reply becomes a plain assignment of a TCallReply to answer, which selects the reply alternative by its type. It must remain a copy, since the same entry serves later calls; moving from it would leave the second call with whatever the move left behind. The half of the comment about What's default goes away with the member, and the half about copying stays. For queued answers, answer is still move-assigned from the front of the queue before the pop, and a variant moves its active alternative just as the struct moved its members.

One difference concerns future changes. The switch can draw a compiler warning when a new enumerator is left unhandled; the two early exits do not. In exchange, std::get<TCallReply> throws std::bad_variant_access if some later alternative reaches the encoding line, whereas the struct would have sent an empty reply quietly. For a test double, failing loudly seems the better result.

Callers see none of this: TAnswer lives in this source file, and the signatures of Reply, Fail and Drop do not change. The existing tests already script errors, drops followed by replies, and standing replies, so they exercise all three alternatives. If I wanted one more check, it would be a standing reply with a by-reference value called twice, expecting the same Value and ByRef both times, since that pins the copy down. The parts most worth reviewing are the two throw paths and that copy.

@@ -17,19 +17,22 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace plat {
 namespace {
 
-// One scripted outcome. Reply is meaningful for Kind::Reply, Code and Message for Kind::Fail; Drop
-// needs neither.
-struct TAnswer {
-    enum class Kind { Reply, Fail, Drop };
-    Kind What = Kind::Reply;
-    TCallReply Reply;
-    int Code = 0;
+// An error reply of the scripted server, raised as ERemoteError.
+struct TFailure {
+    int Code;
     std::string Message;
 };
+
+// A connection lost during the call, raised as ETransportError.
+struct TDrop {};
+
+// One scripted outcome: the reply to return, or one of the two ways a call fails.
+using TAnswer = std::variant<TCallReply, TFailure, TDrop>;
 
 std::string Describe(const TRemoteValue& v) {
     switch (v.GetKind()) {
@@ -86,7 +89,7 @@
 TRecordingTransport::~TRecordingTransport() = default;
 
 TRecordingTransport& TRecordingTransport::Reply(const std::string& method, TCallReply reply) {
-    state_->Queues[method].push_back(TAnswer{TAnswer::Kind::Reply, std::move(reply), 0, {}});
+    state_->Queues[method].push_back(std::move(reply));
     return *this;
 }
 
@@ -96,12 +99,12 @@
 
 TRecordingTransport& TRecordingTransport::Fail(const std::string& method, int code,
                                                const std::string& message) {
-    state_->Queues[method].push_back(TAnswer{TAnswer::Kind::Fail, {}, code, message});
+    state_->Queues[method].push_back(TFailure{code, message});
     return *this;
 }
 
 TRecordingTransport& TRecordingTransport::Drop(const std::string& method) {
-    state_->Queues[method].push_back(TAnswer{TAnswer::Kind::Drop, {}, 0, {}});
+    state_->Queues[method].push_back(TDrop{});
     return *this;
 }
 
@@ -242,25 +245,22 @@
         answer = std::move(q->second.front());
         q->second.pop_front();
     } else if (auto a = state_->Always.find(request.Method); a != state_->Always.end()) {
-        // Copied, not moved, so it can serve again; What keeps its default, Kind::Reply.
-        answer.Reply = a->second;
+        // Copied, not moved, so it can serve again.
+        answer = a->second;
     } else {
         throw std::logic_error("TRecordingTransport: unexpected call " + Describe(received.Call));
     }
-    switch (answer.What) {
-    case TAnswer::Kind::Fail:
-        // The connection stays open after an error reply, unlike after a drop.
-        throw ERemoteError(answer.Code, answer.Message);
-    case TAnswer::Kind::Drop:
+    // The connection stays open after an error reply, unlike after a drop.
+    if (const auto* failure = std::get_if<TFailure>(&answer))
+        throw ERemoteError(failure->Code, failure->Message);
+    if (std::holds_alternative<TDrop>(answer)) {
         // Closing first makes the caller connect again before a repeat, which then takes the next
         // queued answer: Drop followed by Reply plays a lost reply and a successful retry.
         open_ = false;
         throw ETransportError(detail::kDroppedText);
-    case TAnswer::Kind::Reply:
-        break;
-    }
-    const std::string reply =
-        detail::EncodeCallResult(1, answer.Reply, rpc::kDefaultMaxMessageSize);
+    }
+    const std::string reply = detail::EncodeCallResult(1, std::get<TCallReply>(answer),
+                                                       rpc::kDefaultMaxMessageSize);
     payload.Assign(detail::FramePayload(reply));
     // The id 1 matches the one the reply was encoded with.
     return detail::DecodeCallReply(payload, 1, request);
